The layout tests check how reviews are encoded and decoded, but they say nothing about damaged records. A review with a control byte or DEL in its title, reviewer or entry date is supposed to read as a blank record, and its index entry and title are supposed to come out blank too. Please cover that rule here, for the first and last byte of those three fields and for a record full of zeros. Sound reviews, including ones with CP437 letters in the title, should be shown to pass through unchanged. Also pin exactly which byte values count as control bytes.

The present tests treat control bytes purely as a storage question. One of them puts an escape and a bell into a title, encodes the review, and checks that the seven characters sit at offset 10 and come back from `review_from_bytes` unchanged. That is correct for the encoder, but it is half of the story. The layout header also declares `can_be_review`, `readable_review`, `derived_index`, `derived_title` and `holds_control_byte`, and it documents that a review with such a byte in its title, reviewer or entry date is read as blanks. Nothing in these tests calls those functions.

The gap matters because the two rules look contradictory if only one is pinned. Someone who sees that the escape survives a round trip could reasonably conclude that the reading side should keep it as well. The opposite mistake is as easy: a byte test on a plain `char` can take values from 128 upwards as negative, and a comparison with 32 would then reject every accented CP437 letter. Either slip would blank good records or show bad ones, and the existing encoder checks would stay green.

I keep the new checks beside the ones they complement rather than starting a separate test file. The golden record already has its full 1234 bytes spelled out, so it is the natural sound record: it should satisfy `can_be_review`, come back from `readable_review` byte for byte, and derive the index entry "7 112311999" and the title "Dune" filled to 60 characters. The stored escape title gets one more line saying that the same bytes read back as 1234 blanks, which puts both rules next to each other.

The damaged cases need a test of their own. I start from an encoded sound review and overwrite one byte at a time, at offsets 10 and 69 for the title, 173 and 201 for the reviewer, and 202 and 211 for the entry date. These are the first and last bytes of fields that are 60, 29 and 10 characters wide, so a range that starts late or stops one short is caught. Literal offsets suit this better than computing them with `entry_offset`, because a wrong width in the table would otherwise move the expectation along with the code.

At each offset I try 0, 31 and 127. The first two are the ends of the control range and the third is DEL, which lies apart from it and is easy to forget. Take 127 at offset 211, the last character of the date. Today no check here reaches that case. With the new test, `can_be_review` must be false, `readable_review` must give 1234 blanks, `derived_index` 11 blanks and `derived_title` 60 blanks. The derived records deserve their own expectations, because the title text itself is undamaged in that example and could slip through if only the title field were examined.

Two whole-record cases complete that test. A record of 1234 zero bytes is what the header describes as the trace of a lost write, and it must read as blanks. A title ending in byte 0x82 is ordinary CP437 text, so it must stay readable and appear unchanged in the derived title.

For `holds_control_byte` I go through all 256 single-byte strings and expect true exactly for values below 32 and for 127. That is short, and it pins 32, 126, 128 and 255 without listing them. Single-byte strings would not notice a function that looks only at the first character, so I add a title-sized string with a bell after "Dune", and an empty string, which holds nothing.

I leave out control bytes in the remaining review fields, such as the text lines. The header names just the title, reviewer and entry date as decisive and is less explicit about the others, so an expectation there would rest on my guess. The opening comment should also mention damaged records, since it summarises what these tests cover. Whether another test file already exercises some of these functions still has to be checked, but a little overlap would do no harm.

@@ -3,7 +3,8 @@
  * Values go through the encoders and are compared with literal bytes, then in several tests read
  * back by the decoders, so a shifted offset or changed width shows on either side. The remaining
  * tables cover the text helpers that these layouts rely on for padding, trimming and reading
- * numbers.
+ * numbers. Damaged records are covered too: a control byte in the title, reviewer or entry date
+ * of a review makes the record, and the index entry and title derived from it, read as blanks.
  */
 #include "library/layout.hpp"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(bytes.substr(173, 29), "Ann Example" + blanks(18));
   EXPECT_EQ(bytes.substr(212 + 73, 6), "Spice.");
 
+  // It holds no control byte, so it is read as it stands.
+  EXPECT_TRUE(can_be_review(bytes));
+  EXPECT_EQ(readable_review(bytes), bytes);
+  EXPECT_EQ(derived_index(bytes), "7 112311999");
+  EXPECT_EQ(derived_title(bytes), "Dune" + blanks(56));
+
   // Loaded back, every entry is at full width with its trailing blanks.
   const ReviewRecord back = review_from_bytes(bytes);
   // Entries are numbered from 1, and kEntries is the last valid index, not one past it.
@@ -91,6 +98,35 @@
   const std::string bytes = review_bytes(r);
   EXPECT_EQ(bytes.substr(10, 7), std::string("a\x1b[2Jb\x07", 7));
   EXPECT_EQ(review_from_bytes(bytes)[kTitle].substr(0, 7), r[kTitle]);
+  // Storing is one thing, reading another: the same record counts as damaged and reads as blanks.
+  EXPECT_EQ(readable_review(bytes), blanks(1234));
+}
+
+TEST(ReadableReview, ControlByteInTitleReviewerOrDateBlanksTheRecord) {
+  ReviewRecord r = make_review("08-01-1965", "Dune", "7", "1", "12-31-1999");
+  const std::string good = review_bytes(r);
+  // First and last byte of the title, of the reviewer and of the entry date.
+  static const size_t offsets[] = {10, 69, 173, 201, 202, 211};
+  for (const size_t offset : offsets) {
+    for (const char c : {'\0', '\x1f', '\x7f'}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", byte " + std::to_string(c));
+      std::string bytes = good;
+      bytes[offset] = c;
+      EXPECT_FALSE(can_be_review(bytes));
+      EXPECT_EQ(readable_review(bytes), blanks(1234));
+      EXPECT_EQ(derived_index(bytes), blanks(11));
+      EXPECT_EQ(derived_title(bytes), blanks(60));
+    }
+  }
+  // A lost write can leave a whole record of zeros.
+  EXPECT_EQ(readable_review(std::string(1234, '\0')), blanks(1234));
+
+  // CP437 letters lie above 127 and are ordinary text.
+  r[kTitle] = "Caf\x82";
+  const std::string accented = review_bytes(r);
+  EXPECT_TRUE(can_be_review(accented));
+  EXPECT_EQ(readable_review(accented), accented);
+  EXPECT_EQ(derived_title(accented), "Caf\x82" + blanks(56));
 }
 
 // An index entry is subject (2), type (1) and date (8). The date is taken by position, characters
@@ -186,6 +222,16 @@
   EXPECT_EQ(trim_right(" a\t "), " a\t");
 }
 
+TEST(TextHelpers, HoldsControlByte) {
+  // 0 to 31 and DEL count; blanks, printable characters and everything from 128 up do not.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(holds_control_byte(std::string(1, static_cast<char>(c))), c < 32 || c == 127) << c;
+  }
+  // One such byte is enough, wherever it stands.
+  EXPECT_TRUE(holds_control_byte("Dune\x07" + blanks(55)));
+  EXPECT_FALSE(holds_control_byte(""));
+}
+
 TEST(BulletinEntry, Fields) {
   EXPECT_EQ(free_bulletin_slot(), std::string(72, '.') + "    0");
   // The title is filled with dots to 62 characters and the 10-character date follows, 72 in all.
